The tests ask for a level switch only once the first level has finished loading. A request can also arrive earlier: before the first frame, when no level exists yet, or while the first level's loading screen is still fading. Please cover both cases, so that a regression that loses such an early request, runs the wrong start trigger or skips the fade is noticed.

The switch checks I start from both deal with a level that can fade out normally. In the script-driven one, the old level stays in place, its fade takes 0.4 s or 24 frames, and after 26 frames the global started reads "first;second;". In the one with two requests, the later request takes the place of the earlier one before the fade ends, and started reads "first;third;". Neither shows what happens when the request comes before a level is running.

There are two such moments. Right after Start the application has only recorded its configured start, and GetLevel answers null, so there is nothing to fade. A little later the level exists but is in kLoadingFadeOut, with its loading screen still going away. Both paths deserve a check because a null level and an unfinished start are natural places for a switch to go wrong. Level scripts can ask for a switch at any time, so neither moment is far-fetched.

I keep the two cases as separate tests next to the checks they extend, because they expect different things. Without a level the request should simply replace the waiting start, and the very next frame should make the requested level. With a loading level the request should still go through a full fade. Folding both into the existing tests would blur which starting condition failed. GameWorld::SwitchTo already sends Command_Application_SwitchLevel, so the tests need no new helper.

For the first case, a request for second.Start() before any frame should leave started at "second;" after one frame, with that trigger on the level and no first_picture in the hub. If the configured start ran anyway, the text would contain "first;". For the second case I run 12 frames, about half of the 24, and assert kLoadingFadeOut so the precondition is explicit. After the request the state should be kLoadingFadeIn, since StartFadeOut sets exactly that, and GetFade should be 1.0. I infer the value 1.0 from how a repeated request restarts the fade. 20 frames later the first level must still be alive, and after 6 more it must be gone, with started at "first;second;". The trigger of the first level did run here, so its name belongs in the text, unlike in the first case.

The margins of 20 and 26 frames sit on either side of 24, which leaves room for rounding in the summed frame times. I check the end of the first level through its life token rather than by comparing pointers, because the next level may be allocated at the same address. I leave out whether the interrupted level saves a profile, since that is a question about the level's destructor and not about the switch. No program code has to change: these tests should pin down behaviour the application probably already has.

@@ -113,6 +113,20 @@
     // makes the new level.
     world.Frames(26);
     EXPECT_EQ(world.Global("started"), "first;second;");
+}
+
+TEST(ApplicationStartTest, ASwitchBeforeTheFirstFrameReplacesTheConfiguredStart)
+{
+    GameWorld world;
+    world.Start();
+    // Only the configured start is waiting; there is no level yet that could fade out.
+    ASSERT_EQ(world.Level(), nullptr);
+    world.SwitchTo("assets/levels/second", "second.Start()");
+    world.Frame();
+    ASSERT_NE(world.Level(), nullptr);
+    EXPECT_EQ(world.Level()->GetTrigger(), "second.Start()");
+    EXPECT_EQ(world.Global("started"), "second;");
+    EXPECT_EQ(Find("first_picture"), nullptr);
 }
 
 TEST(ApplicationStartTest, AConfigurationWithoutSaveFolderThrowsAndLeavesNothing)
@@ -577,6 +591,29 @@
     EXPECT_EQ(Find("second_picture"), nullptr);
 }
 
+TEST(LevelFlowTest, ASwitchDuringTheLoadingFadeStillFadesTheLevelOut)
+{
+    GameWorld world;
+    world.Start();
+    // About half of the 24 frames of the starting fade, so the level has never been running.
+    world.Frames(12);
+    zA_Level* pFirst = world.Level();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(pFirst->GetLoadingState(), zA_Level::kLoadingFadeOut);
+    // The next level may be made at the first one's address: its life tells.
+    const std::weak_ptr<const void> firstLevelLife = static_cast<zR_Object*>(pFirst)->GetLifeToken();
+    world.SwitchTo("assets/levels/second", "second.Start()");
+    EXPECT_EQ(pFirst->GetLoadingState(), zA_Level::kLoadingFadeIn);
+    // The ending fade runs in full and does not go on from the middle of the starting one.
+    EXPECT_FLOAT_EQ(pFirst->GetFade(), 1.0f);
+    world.Frames(20);
+    ASSERT_FALSE(firstLevelLife.expired());
+    world.Frames(6);
+    EXPECT_TRUE(firstLevelLife.expired());
+    EXPECT_EQ(world.Global("started"), "first;second;");
+    EXPECT_NE(Find("second_picture"), nullptr);
+}
+
 TEST(LevelFlowTest, AScaleRequestIsAnsweredOnlyWithALevel)
 {
     GameWorld world;
